The object pool benchmark measures taking one effect and handing it straight back, so it says nothing about the pool when many copies are out together, as happens when a game shows a burst of effects. Add a measurement of that case, comparable by items_per_second with the existing results.

The opening comment describes the pooled side as the get and return of one copy. `SceneObjectPool` keeps its free copies in a stack with the last returned on top, so a get right after a return yields the same object again. With free copies A, B and C, where C is on top, the present pair takes C, returns C and takes C again, and A and B stay idle. That is the pool's most favourable pattern: one warm object, and a stack that never has more than one copy out. A game that shows many effects together behaves differently, and the existing figure cannot stand for it.

I add `BM_PooledBurst`, which takes `kPerRound` copies before it returns any. With the same A, B and C and a burst of three, it takes C, B and A, then returns them in that order, so every copy is activated and deactivated once per round. I leave `BM_PooledGetAndReturn` alone instead of giving it an argument for the number of copies held, because an argument would change its reported name and make earlier results awkward to compare. The stated goal of 20 times concerns the pooled pair, so the opening comment says that the burst has no goal of its own.

The pool's initial count matters here. An empty pool makes a fresh copy from the template, so a small initial count would put instantiation inside the timed part of the first round. I therefore create the pool with `kPerRound` copies, which covers the deepest point of the burst. The frame step stays outside the timing, and by then all copies are back in the pool. Each iteration handles `kPerRound` effects, so `SetItemsProcessed` uses the same product as the pooled pair and the rates compare directly.

A plain array of pointers is enough to hold the copies, since the count is a constant and nothing destroys them during a round. This is a measurement, so there is no result to assert. What remains to check is that the benchmark runs to its end and reports items_per_second beside the others.

@@ -1,6 +1,8 @@
 // A pooled effect against making and destroying it each time: SceneObjectPool's get and
 // return of one copy, beside instantiating the same template and destroying the copy.
 // The goal: the pooled pair at least 20 times cheaper (compare items_per_second).
+// The pair reuses the one copy on top; the burst has many copies out at once, to show what
+// the pool costs then (no goal of its own).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -70,6 +72,28 @@
 }
 BENCHMARK(BM_PooledGetAndReturn)->Unit(benchmark::kMicrosecond);
 
+// Takes all kPerRound copies before returning any. The pool starts with that many, so no
+// round instantiates.
+void BM_PooledBurst(benchmark::State& state) {
+  engine::Engine e;
+  auto tmpl = Effect();
+  engine::SceneObject* root = e.scene().Create("ObjectPool");
+  Tessel::SceneObjectPool pool("Burst", tmpl, kPerRound, kPerRound, root->transform(), false);
+  engine::SceneObject* shown[kPerRound] = {};
+  for (auto _ : state) {
+    for (auto*& go : shown) {
+      go = pool.NextAvailableObject();
+      benchmark::DoNotOptimize(go);
+    }
+    for (auto* go : shown) pool.ReturnObjectToPool("Burst", go);
+    state.PauseTiming();
+    e.Step(0.016f);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kPerRound);
+}
+BENCHMARK(BM_PooledBurst)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
